When the stack sends a packet to an address that no peer's allowed IPs cover, the device drops it silently. The application then sees only silence and has to wait for its own timeout, although the device knows at once that the packet has nowhere to go. Please have the stack told straight away with a standard ICMP or ICMPv6 destination-unreachable error for the offending packet, over both IPv4 and IPv6. Observe the usual limits on ICMP errors: multicast or broadcast traffic, later IPv4 fragments and ICMP messages other than echo requests must stay unanswered.

In `outbound`, each packet read from `tun_` has its destination parsed by `PacketAddress` and looked up with `peerFor`. When the lookup returns nothing, the loop hits `continue` and the packet is gone. Nothing goes back to the stack, so a misconfigured route looks exactly like a slow or lossy server. A connection attempt probably retransmits until its own timeout expires, even though the device knew the answer on the first packet.

The conventional way for a router to report this is an ICMP destination-unreachable error. It fits here because `PacketDevice` already has a `Write` for packets received from the tunnel, so an error can reach the stack by the path any inbound packet takes. Failing the connection through some side channel would need an interface between the device and the stack that does not exist, and a log line would not help the application that is waiting. How quickly a connection fails after the error is up to the stack, and that still has to be checked.

I put the construction in a helper, `Unreachable`, in the anonymous namespace beside the constants. It takes the packet and the destination that `outbound` has already parsed. A successful parse means the packet has at least 20 bytes for IPv4 or 40 for IPv6, so reading the fixed header fields is safe. The IPv4 header length is a different matter, because it comes from the packet itself. I therefore reject a value below 20, and any packet that does not extend beyond its header.

The error uses type 3 code 1 (host unreachable) for IPv4 and type 1 code 3 (address unreachable) for IPv6. Its destination is the source of the offending packet. For its source I use the address that the packet was sent to. A real router would use an address of its own, but the helper has none to hand, and a host may legitimately send such an error about itself. The quoted original packet is what lets the stack match the error to a socket, so it is copied from its first byte.

The quote has to be bounded. An IPv4 error should not exceed 576 bytes and an ICMPv6 error must not exceed 1280, so the quote is cut at 548 or 1232 bytes after the IP and ICMP headers are subtracted. The checksums also differ. IPv4 needs one over its own header and one over the ICMP message, whereas ICMPv6 has a single checksum that also covers a pseudo-header. The two IPv6 addresses sit directly before the ICMPv6 message, so I can sum from offset 8 and seed the sum with the message length plus 58, the protocol number.

Some packets must not be answered. An error about an ICMP error could start a loop, so among packets whose protocol field says ICMP or ICMPv6, only echo requests get a reply: type 8 for IPv4 and type 128 for IPv6. An application's ping therefore still learns that its target is unreachable. Packets to multicast, to the IPv4 limited broadcast address or to the unspecified address are skipped, as are packets whose source is multicast or unspecified. IPv4 fragments with a non-zero offset are skipped too, because they carry no transport header to match against.

As for when to write, calling `tun_->Write` inside the loop would hand packets to the stack while the `Batch` is still open and half the packets are unprocessed. I prefer to collect the errors in a `replies` vector and write them after the inner block closes, when the staged messages have been flushed. The vector is cleared on each pass next to `batch`, and it can never hold more entries than the packets just read. The write also comes before `WaitDrained`, so a full UDP socket does not delay an error that never needed that socket.

Take a 60-byte IPv4 TCP SYN to an address that no peer covers. Today it reaches `continue` and the stack receives nothing. With the change, the stack receives an 88-byte packet: 20 bytes of IPv4 header, 8 of ICMP header with type 3 and code 1, and the whole 60-byte SYN. A 1400-byte IPv6 UDP packet is also dropped silently today. It now yields a packet of exactly 1280 bytes, quoting the first 1232 bytes of the original.

Packets that do have a peer still go to `sendToPeer` exactly as before, and packets whose destination cannot be parsed are still skipped without a reply. The one difference that the owner of a packet device can notice is that `Write` may now deliver packets that did not come from a peer.

A test should feed such packets through a fake packet device and look at what `Write` receives. It should check the swapped addresses, the type and code, the quoted bytes and both sizes above, and it should verify the checksums by summing independently. It should also confirm that an echo request is answered, while an ICMP error, a multicast packet and a later IPv4 fragment produce nothing. One batch that mixes covered and uncovered destinations would show that the covered packets still leave.

@@ -1,5 +1,7 @@
 // The send path: packets from the stack sealed into transport messages, and
-// runs of them batched into one system call.
+// runs of them batched into one system call. A packet no peer takes is
+// answered with an ICMP error.
+#include <algorithm>
 #include <cstring>
 
 #include "wireguard/device.h"
@@ -13,6 +15,63 @@
 
 constexpr size_t kMaxStaged = 128;
 constexpr uint64_t kRekeyAfterMessages = kRejectAfterMessages - (1ULL << 13);
+// An ICMP error, IP header included, is at most this long.
+constexpr size_t kMaxIcmpError = 576, kMaxIcmp6Error = 1280;
+constexpr size_t kIcmpHeader = 8;
+constexpr uint8_t kProtoIcmp = 1, kProtoIcmp6 = 58;
+
+// The Internet checksum of `n` bytes, on top of `sum`.
+uint16_t InternetChecksum(const uint8_t* p, size_t n, uint32_t sum = 0) {
+  for (; n >= 2; p += 2, n -= 2) sum += base::LoadBE16(p);
+  if (n) sum += uint32_t{*p} << 8;
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<uint16_t>(~sum);
+}
+
+// The "destination unreachable" answer to a packet whose destination `dst`
+// was read from it. Nothing for what must not be answered: multicast and
+// broadcast, later fragments, ICMP other than an echo request.
+std::optional<base::Packet> Unreachable(const base::Packet& pkt, const asio::ip::address& dst) {
+  const bool v6 = dst.is_v6();
+  const size_t header = v6 ? 40 : (pkt[0] & 15) * 4;
+  if (header < 20 || pkt.size() <= header) return std::nullopt;
+  auto src = PacketAddress(pkt.data(), pkt.size(), true);
+  if (!src || src->is_unspecified() || src->is_multicast()) return std::nullopt;
+  if (dst.is_unspecified() || dst.is_multicast()) return std::nullopt;
+  if (!v6 && dst.to_v4() == asio::ip::address_v4::broadcast()) return std::nullopt;
+  if (!v6 && (base::LoadBE16(&pkt[6]) & 0x1fff) != 0) return std::nullopt;
+  const bool icmpInside = v6 ? pkt[6] == kProtoIcmp6 : pkt[9] == kProtoIcmp;
+  if (icmpInside && pkt[header] != (v6 ? 128 : 8)) return std::nullopt;
+
+  const size_t outer = v6 ? 40 : 20;
+  const size_t quoted = std::min(pkt.size(), (v6 ? kMaxIcmp6Error : kMaxIcmpError) - outer - kIcmpHeader);
+  base::Packet out(outer + kIcmpHeader + quoted);
+  uint8_t* icmp = out.data() + outer;
+  icmp[0] = v6 ? 1 : 3;  // destination unreachable
+  icmp[1] = v6 ? 3 : 1;  // the address, the host
+  std::memcpy(icmp + kIcmpHeader, pkt.data(), quoted);
+  const auto length = static_cast<uint16_t>(kIcmpHeader + quoted);
+  if (v6) {
+    out[0] = 0x60;
+    base::StoreBE16(&out[4], length);
+    out[6] = kProtoIcmp6;
+    out[7] = 64;
+    std::memcpy(&out[8], &pkt[24], 16);
+    std::memcpy(&out[24], &pkt[8], 16);
+    // The pseudo-header: both addresses, the length and the protocol.
+    base::StoreBE16(icmp + 2, InternetChecksum(&out[8], out.size() - 8, uint32_t{length} + kProtoIcmp6));
+  } else {
+    out[0] = 0x45;
+    base::StoreBE16(&out[2], static_cast<uint16_t>(out.size()));
+    out[8] = 64;
+    out[9] = kProtoIcmp;
+    std::memcpy(&out[12], &pkt[16], 4);
+    std::memcpy(&out[16], &pkt[12], 4);
+    base::StoreBE16(&out[10], InternetChecksum(out.data(), outer));
+    base::StoreBE16(icmp + 2, InternetChecksum(icmp, length));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -78,9 +137,10 @@
 asio::awaitable<void> Device::outbound(std::weak_ptr<Device> weak) {
   auto self = weak.lock();
   if (!self) co_return;
-  std::vector<base::Packet> batch;
+  std::vector<base::Packet> batch, replies;
   while (!closed_) {
     batch.clear();
+    replies.clear();
     auto r = co_await tun_->Read(batch, tun_->BatchSize());
     if (!r || closed_) break;
     {
@@ -89,10 +149,14 @@
         auto dst = PacketAddress(pkt.data(), pkt.size(), false);
         if (!dst) continue;
         auto peer = peerFor(*dst);
-        if (!peer) continue;  // no peer takes this address
+        if (!peer) {  // no peer takes this address
+          if (auto reply = Unreachable(pkt, *dst)) replies.push_back(std::move(*reply));
+          continue;
+        }
         sendToPeer(*peer, &pkt);
       }
     }
+    if (!replies.empty()) tun_->Write(replies);
     // The socket is full: the stack keeps its packets until it has room.
     co_await out_->WaitDrained();
   }
